BoardJson passes tile, margin, area, picture and safe-area numbers on for writing without checking that they are finite. JSON has no spelling for NaN or infinity, so one broken coordinate can make the whole answer unparseable, and nothing says which part was at fault. A value that is not finite should appear as null in its place, so that the rest stays readable. The engine's log should then get one line per query naming the affected parts and giving the page transform in use. Answers with finite values must stay exactly as they are.

Css is where nearly every number of the answer passes: x and y add the canvas corner to a scaled value, size only scales, and all three hand the result straight to JsonNumber. The picture's turn goes to JsonNumber directly. None of these places asks whether the result is finite. JsonNumber is declared to write a number with two decimals, and for NaN it probably prints something like nan, which no JSON parser accepts. I still have to check that, but a made-up digit string would be no better, because it would hide the fault.

Such values can plausibly occur. The corners and margin points come from a projection onto the screen, which probably divides by a depth, and the page transform probably comes from dividing the canvas' CSS size by its buffer size. A canvas without a size could then give a cssPerPixel of NaN or infinity. Today the reader would probably see only a parse failure for the whole string, with no hint whether a tile, a picture or the transform is to blame.

I put the check in Css, in a number function that x, y, size and the turn all go through. It tests the value after conversion, not before, because a finite pixel position multiplied by a broken cssPerPixel is just as unusable as a broken position. Throwing is the obvious alternative, since the engine throws std::logic_error for a programming error in appState. However, BoardJson answers a query from a page, and one bad corner would then cost the test all the other tiles, which are useful for finding the cause. Writing null keeps the object parseable and the lists at their usual length.

A null alone does not explain itself, and page script treats null as 0 in arithmetic, so the fault also has to be reported. Css therefore remembers which part is being written, and BoardJson sets that name before each tile, the margin, the area, each picture and the safe area. The alternative is an extra label argument on x, y, size, point and box, which would clutter every call for a case that should be rare. An extra key in the JSON would alter the documented format, so the report goes to engine.log instead.

I want one log line per query, not one per number. With a broken cssPerPixel every position and size fails, and a tile alone has ten of them. number adds a part only when it differs from the last one recorded, so a tile appears once however many of its values are broken. Two neighbouring pictures of the same name, both broken, also share one entry, which I accept. The line ends with left, top and cssPerPixel, so a fault in the transform can be told apart from one in the geometry.

Take left 10 and cssPerPixel 0.5. An x of 100 gives 60.00 both before and after the change, and the log stays silent. If a tile named MJ:3:1:2 has a tapWidth of NaN, the present code passes NaN to JsonNumber as its tapW. The new code writes "tapW":null, keeps the tile's finite values, and logs a line that names tile MJ:3:1:2 and shows cssPerPixel as 0.500000.

The area needs some care, because null already has a meaning there: it stands in place of the box when there is no PlayScript or the scene is not MainGame. A broken edge yields a list with null inside it, so the two cases remain distinct. Since number records what it finds, the Css methods that write values can no longer be const, and neither can the css object in BoardJson. Very large but finite values still go through as before.

A test should call BoardJson with a NaN cssPerPixel and check that the result parses, that the safe box holds four nulls, and that the log gains exactly one line, which mentions the safe area. A second test should use an ordinary transform and check that the log gains no such line. Infinity in left alone is worth a case too: x values become null while y values and sizes keep their numbers.

@@ -2,9 +2,14 @@
  * Builds one JSON object by appending to a string, part by part: tiles, margin ring, board area,
  * pictures, safe area. The geometry comes from the autoplay look functions, the play script and
  * the engine's screen, and Css converts each value to page CSS pixels as it is written. Elements
- * after the first in a list bring their own comma, so an empty list stays valid JSON.
+ * after the first in a list bring their own comma, so an empty list stays valid JSON. A value that
+ * is not finite is written as null, and one line in the engine's log names the parts it was in.
  */
 #include "tests/browser/page/BoardQuery.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "autoplay/Framing.h"
 #include "play/PlayScript.h"
@@ -17,23 +22,41 @@
 // outlive it.
 struct Css {
     const PageTransform& page;
-    std::string x(float v) const { return JsonNumber(page.left + v * page.cssPerPixel); }
-    std::string y(float v) const { return JsonNumber(page.top + v * page.cssPerPixel); }
-    std::string size(float v) const { return JsonNumber(v * page.cssPerPixel); }
-    std::string point(eng::Vec2 p) const { return "[" + x(p.x) + "," + y(p.y) + "]"; }
-    std::string box(float l, float t, float r, float b) const {
+    std::string part{};                 // what is being written now, as the report names it
+    std::vector<std::string> broken{};  // the parts that held a value that is not finite
+
+    // JSON cannot spell NaN or infinity: null stands in, so that the rest can still be read.
+    std::string number(float v) {
+        if (std::isfinite(v)) return JsonNumber(v);
+        if (broken.empty() || broken.back() != part) broken.push_back(part);
+        return "null";
+    }
+    std::string x(float v) { return number(page.left + v * page.cssPerPixel); }
+    std::string y(float v) { return number(page.top + v * page.cssPerPixel); }
+    std::string size(float v) { return number(v * page.cssPerPixel); }
+    std::string point(eng::Vec2 p) { return "[" + x(p.x) + "," + y(p.y) + "]"; }
+    std::string box(float l, float t, float r, float b) {
         return "[" + x(l) + "," + y(t) + "," + x(r) + "," + y(b) + "]";
+    }
+    // The transform is told too, since a broken one spoils sound geometry.
+    std::string report() const {
+        std::string line = "BoardJson: values that are not finite, written as null, in ";
+        for (size_t i = 0; i < broken.size(); ++i)
+            line += (i ? ", " : "") + broken[i];
+        return line + " (canvas left " + std::to_string(page.left) + ", top " +
+               std::to_string(page.top) + ", cssPerPixel " + std::to_string(page.cssPerPixel) + ")";
     }
 };
 
 }  // namespace
 
 std::string BoardJson(eng::Engine& engine, const PageTransform& page) {
-    const Css css{page};
+    Css css{page};
     std::string out = "{\"tiles\":[";
     const autoplay::BoardOnScreen board = autoplay::LookAtBoard(engine);
     for (size_t i = 0; i < board.tiles.size(); ++i) {
         const autoplay::TileOnScreen& t = board.tiles[i];
+        css.part = "tile " + t.name;
         // The std::string is needed: both neighbours are plain character pointers, which cannot be
         // added.
         out += (i ? ",{" : "{") + std::string("\"name\":") + JsonString(t.name) +
@@ -44,9 +67,11 @@
         out += "]}";
     }
     out += "],\"margin\":[";
+    css.part = "margin";
     for (size_t i = 0; i < board.margin.size(); ++i)
         out += (i ? "," : "") + css.point(board.margin[i]);
     out += "],\"area\":";
+    css.part = "area";
     const PlayScript* play = engine.findBehaviour<PlayScript>();
     // Both conditions must hold, otherwise the reader gets null instead of a box.
     if (play && engine.sceneName() == "MainGame") {
@@ -59,13 +84,16 @@
     const auto pictures = autoplay::LookAtPictures(engine);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const autoplay::PictureOnScreen& p = pictures[i];
+        css.part = "picture " + p.name;
         out += (i ? ",{" : "{") + std::string("\"name\":") + JsonString(p.name) +
                ",\"box\":" + css.box(p.left, p.top, p.right, p.bottom) +
-               ",\"turn\":" + JsonNumber(p.turn) + "}";
+               ",\"turn\":" + css.number(p.turn) + "}";
     }
     const eng::Rect safe = engine.screen().safeArea();
+    css.part = "safe area";
     // The rectangle holds a width and height, while box wants the right and bottom edges.
     out += "],\"safe\":" + css.box(safe.x, safe.y, safe.x + safe.w, safe.y + safe.h) + "}";
+    if (!css.broken.empty()) engine.log(css.report());
     return out;
 }
 
